CheckRegistry promises to show the text that OpenDirectOutputLibrary would load, yet each function reads the registry value with its own copy of the buffer and query, and only a comment holds the two together. CheckRegistry and CheckFile also spell out the same reporting and return statements for every failure, which buries the conditions and messages. Please remove this repetition, so that the check and the loader cannot drift apart and each failure is stated simply. Line order, step names, verdicts, message texts and return values must stay exactly as they are.

Two kinds of repetition are in play here. The first concerns the registry value: CheckRegistry and OpenDirectOutputLibrary each declare a zero-filled wchar_t array of kPathBytes / sizeof(wchar_t) + 1 units, set a byte count to kPathBytes and call RegQueryValueExW for kValue. The second concerns failures: CheckRegistry and CheckFile repeat the step name, Verdict::kFail and an empty or false return around each message.

The duplicated read matters more. The purpose of CheckRegistry is to tell the user what the loader would see, and a comment there says that its buffer has the same shape as the one in OpenDirectOutputLibrary. That comment is the only thing enforcing the match. If someone changed the buffer or the query in the loader alone, the check could approve a path that the loader never uses, which is the worst mistake a diagnostic can make.

I therefore want one function, ReadPath, that takes an open key and fills a std::wstring. It owns the array, the extra terminating unit and the query, and it returns a bool for whether the query succeeded. Both functions call it, so the explanation of the extra unit also needs to exist only once, next to the array it describes.

I considered returning the std::wstring directly and treating an empty string as failure. That would merge two cases that OpenDirectOutputLibrary keeps apart today: a failed query returns nullptr at once, whereas a successful query of an empty value goes on to LoadLibraryW with an empty string. The outcome is probably null in both cases, but a refactoring should not depend on that. With a separate bool the loader still makes the same call for the same data.

Opening the key stays outside ReadPath. CheckRegistry needs the open key for more than this one query, and it reports a missing key differently from a missing value. OpenDirectOutputLibrary keeps its inner block, because that block closes the key before LoadLibraryW runs. The string is declared outside the block, just as the array is now.

Copying the array into a std::wstring does not change the path. The conversion from a wchar_t pointer stops at the first zero unit, and LoadLibraryW also takes a zero-terminated string. CheckRegistry already performs this conversion when it builds text, so the loader now simply goes through the same step and passes path.c_str().

A value at the size limit shows that the bound survives. Suppose the value holds exactly 4096 bytes with no stored terminating zero. A wchar_t is two bytes on Windows, so the data fills 2048 units of a 2049-unit array, and the last unit stays zero. The present code reads a text of 2048 characters in both functions, and ReadPath yields the same 2048 characters. A value of 4098 bytes still fails the size > kPathBytes test in CheckRegistry, and in the loader the query still fails, so the loader returns nullptr.

CheckRegistry ignores the result of its second query today, because the size test has already bounded the data. I keep it that way. If the query fails anyway, for example because the value disappears in between, ReadPath leaves text empty and the user gets the message that the value is empty. The zero-filled array leads to that same message at present, provided that the failed call has written nothing into it. If the value grows past the limit between the two queries, the array contents are not something to rely on after the failure, so leaving text empty is the sounder result in that narrow race.

For the failures, I put a small local lambda named fail at the top of each check function. In CheckRegistry it appends a line for the step "registry" with Verdict::kFail and returns an empty std::wstring. In CheckFile it does the same for the step "file" and returns false. Each failing condition then becomes a single return statement that contains only its message. It also becomes harder to report a failure and forget to stop, or to type a different step name by accident.

A single shared helper would fit less well, because the two functions have different return types. It would need a template or a result that one of the callers converts, and every call would still have to repeat lines and the step name. The lambda captures lines and fixes the step once per function. The successful lines keep calling Add directly, since each function has just one of them and nothing is repeated there.

The missing-key case becomes a little simpler as well. Today an if and an else each add a line, and both share the return that follows. With fail, the branch for the 32-bit view returns immediately and the plain missing-key message follows it. Exactly one line is still added in either case, and other_view is still opened only when the first key is null.

Two messages in CheckFile include ErrorText(GetLastError()), so timing deserves care. I leave both expressions as they are and move them whole into the argument of fail. The argument is evaluated before the lambda body runs, so Add cannot disturb the error code. Nothing new happens between the failing call and GetLastError either. With a missing file and error 2, the line still reads "there is no file ", then the path, then the system's text with "(error 2)".

The message for a foreign processor currently formats its number inside a lambda that is called on the spot, in the middle of a concatenation. Since that branch now ends in a return, a plain hex array and an ordinary std::snprintf call before it are easier to follow. With a machine value of 0x1C4, the old expression gives "machine 0x01C4" and the new one gives the same. A DLL marked IMAGE_FILE_MACHINE_I386 never reaches this branch, because the 32-bit test comes first and stays first.

Callers notice none of this. LoadDirectOutput passes the result of OpenDirectOutputLibrary straight to BindDirectOutput, and the simulator's Lua module calls it too; the signature and results stay as they are. A test should pin down the observable contract: one kFail line with the exact text per failure, an empty or false result after it, and the same path from the check and the loader. The most useful inputs are an unterminated 4096-byte value, an empty REG_SZ, a REG_EXPAND_SZ containing a percent sign, and headers for a 32-bit DLL and for machine 0x1C4. The registry cases need a writable HKLM key, so they probably belong in a run with administrator rights.

@@ -109,22 +109,37 @@
   lines->push_back(CheckLine{step, verdict, std::move(text)});
 }
 
+// Reads the configured path into *text, up to its first zero unit, as LoadLibraryW would read it.
+// The loader and the check both read through here, so they see the same text. False, with *text
+// left alone, when the query fails; a value longer than kPathBytes makes it fail.
+bool ReadPath(HKEY key, std::wstring* text) {
+  // One unit more than the registry may fill, so that data using all 4096 bytes without a terminating
+  // zero is still terminated and never read past.
+  wchar_t path[kPathBytes / sizeof(wchar_t) + 1] = {};
+  DWORD size = kPathBytes;
+  if (RegQueryValueExW(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
+    return false;
+  *text = path;
+  return true;
+}
+
 // The value's text as the loader reads it, or empty with a line saying why.
 std::wstring CheckRegistry(std::vector<CheckLine>* lines) {
+  // Ends the step: adds the line saying why and gives the empty text to return.
+  const auto fail = [&](std::string why) {
+    Add(lines, "registry", Verdict::kFail, std::move(why));
+    return std::wstring();
+  };
   // The process's own view is tried first. The 32-bit view is opened only when that fails, and
   // only to explain the failure.
   RegistryKey key(HKEY_LOCAL_MACHINE, kKey);
   if (key.get() == nullptr) {
     RegistryKey other_view(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY);
     if (other_view.get() != nullptr)
-      Add(lines, "registry", Verdict::kFail,
-          std::string(kKeyName) + " exists only in the 32-bit view of the registry (WOW6432Node), where a 32-bit "
+      return fail(std::string(kKeyName) + " exists only in the 32-bit view of the registry (WOW6432Node), where a 32-bit "
           "program or prompt wrote it; vexlan is 64-bit and reads the 64-bit view: run use-simulator.cmd again, or "
           "add /reg:64 to your reg add command");
-    else
-      Add(lines, "registry", Verdict::kFail, std::string("there is no key ") + kKeyName +
-          ", so nothing names the DirectOutput library" + kSetItUp);
-    return {};
+    return fail(std::string("there is no key ") + kKeyName + ", so nothing names the DirectOutput library" + kSetItUp);
   }
   DWORD type = 0;
   DWORD size = 0;
@@ -135,70 +150,53 @@
     // The empty name queries the key's (Default) value, so the message can point out a value
     // written without a name.
     const bool has_default = RegQueryValueExW(key.get(), L"", nullptr, nullptr, nullptr, &default_size) == ERROR_SUCCESS;
-    Add(lines, "registry", Verdict::kFail,
-        std::string("the key ") + kKeyName + " has no value named DirectOutput" +
-            (has_default ? " (its (Default) value is set, but vexlan reads the value named DirectOutput)" : "") +
-            kSetItUp);
-    return {};
+    return fail(std::string("the key ") + kKeyName + " has no value named DirectOutput" +
+                (has_default ? " (its (Default) value is set, but vexlan reads the value named DirectOutput)" : "") +
+                kSetItUp);
   }
   const std::string described = std::string(kKeyName) + ", value DirectOutput (" + TypeName(type) + ", " +
                                 std::to_string(size) + " bytes)";
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    Add(lines, "registry", Verdict::kFail, described + ": vexlan reads it as text, so it must be REG_SZ, the full path of the DLL");
-    return {};
-  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return fail(described + ": vexlan reads it as text, so it must be REG_SZ, the full path of the DLL");
   // A value of exactly 4096 bytes passes and fills the buffer, leaving the extra unit as the
   // terminator.
-  if (size > kPathBytes) {
-    Add(lines, "registry", Verdict::kFail, described + ": longer than the 4096 bytes vexlan reads, so it reads none");
-    return {};
-  }
-  // This buffer has the same shape as the one in OpenDirectOutputLibrary, so the check sees the
-  // text the loader would pass on.
-  wchar_t path[kPathBytes / sizeof(wchar_t) + 1] = {};
-  DWORD read = kPathBytes;
-  // The result is not tested: the size check above already keeps the data within the buffer.
-  RegQueryValueExW(key.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &read);
-  // The text stops at the first zero unit, as LoadLibraryW would read it.
-  const std::wstring text = path;
-  if (text.empty()) {
-    Add(lines, "registry", Verdict::kFail, described + ": empty" + kSetItUp);
-    return {};
-  }
+  if (size > kPathBytes) return fail(described + ": longer than the 4096 bytes vexlan reads, so it reads none");
+  std::wstring text;
+  // The result is not tested: the size check above already keeps the data within the buffer, and a
+  // failed read leaves the text empty.
+  ReadPath(key.get(), &text);
+  if (text.empty()) return fail(described + ": empty" + kSetItUp);
   // OpenDirectOutputLibrary never expands the value, so a %NAME% part would reach LoadLibraryW
   // literally. REG_EXPAND_SZ without any % is accepted.
-  if (type == REG_EXPAND_SZ && text.find(L'%') != std::wstring::npos) {
-    Add(lines, "registry", Verdict::kFail, described + ": \"" + Utf8(path) +
+  if (type == REG_EXPAND_SZ && text.find(L'%') != std::wstring::npos)
+    return fail(described + ": \"" + Utf8(text.c_str()) +
         "\" is REG_EXPAND_SZ with %...% in it, which vexlan passes on unexpanded: write the full path as REG_SZ "
         "(reg add ... /t REG_SZ)");
-    return {};
-  }
-  Add(lines, "registry", Verdict::kOk, described + ": " + Utf8(path));
+  Add(lines, "registry", Verdict::kOk, described + ": " + Utf8(text.c_str()));
   return text;
 }
 
 // False with a line saying why when the file cannot be a 64-bit DLL.
 bool CheckFile(const std::wstring& path, std::vector<CheckLine>* lines) {
+  // Ends the step: adds the line saying why and gives the false to return.
+  const auto fail = [&](std::string why) {
+    Add(lines, "file", Verdict::kFail, std::move(why));
+    return false;
+  };
   const std::string shown = Utf8(path.c_str());
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    Add(lines, "file", Verdict::kFail, "there is no file " + shown + " (" + ErrorText(GetLastError()) +
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return fail("there is no file " + shown + " (" + ErrorText(GetLastError()) +
         "): the registry names a file that is not there; register the DLL where it is now");
-    return false;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    Add(lines, "file", Verdict::kFail, shown + " is a folder: the registry must name the DLL itself, a file ending in .dll");
-    return false;
-  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return fail(shown + " is a folder: the registry must name the DLL itself, a file ending in .dll");
   FileHandle file(path.c_str());
   unsigned char header[4096] = {};
   DWORD got = 0;
   // Up to 4096 bytes are read. A shorter file only lowers got, which the header checks below take
   // into account.
-  if (file.get() == INVALID_HANDLE_VALUE || !::ReadFile(file.get(), header, sizeof header, &got, nullptr)) {
-    Add(lines, "file", Verdict::kFail, shown + " cannot be read: " + ErrorText(GetLastError()));
-    return false;
-  }
+  if (file.get() == INVALID_HANDLE_VALUE || !::ReadFile(file.get(), header, sizeof header, &got, nullptr))
+    return fail(shown + " cannot be read: " + ErrorText(GetLastError()));
   // Little-endian fields of the header; callers keep `at` within what was read.
   const auto word = [&](DWORD at) { return header[at] | header[at + 1] << 8; };
   const auto dword = [&](DWORD at) { return static_cast<DWORD>(word(at)) | static_cast<DWORD>(word(at + 2)) << 16; };
@@ -213,29 +211,24 @@
     // Up to 16 leading bytes are shown, with non-printing bytes as '.', so a script or text file
     // is recognisable in the message.
     for (DWORD i = 0; i < got && start.size() < 16; ++i) start.push_back(header[i] >= 32 && header[i] < 127 ? static_cast<char>(header[i]) : '.');
-    Add(lines, "file", Verdict::kFail, shown + " is not a DLL (it starts with \"" + start +
+    return fail(shown + " is not a DLL (it starts with \"" + start +
         "\"): the registry must name DirectOutput.dll, or vexlan_sim.dll for the simulator");
-    return false;
   }
   // Machine sits right after the 4-byte PE signature, and Characteristics is the last field of the
   // 20-byte file header at pe + 22. Both lie within the 24 bytes ensured above.
   const int machine = word(pe + 4);
   const int characteristics = word(pe + 22);
-  if (machine == IMAGE_FILE_MACHINE_I386) {
-    Add(lines, "file", Verdict::kFail, shown + " is a 32-bit DLL: vexlan is 64-bit and can only load the 64-bit library");
-    return false;
-  }
+  if (machine == IMAGE_FILE_MACHINE_I386)
+    return fail(shown + " is a 32-bit DLL: vexlan is 64-bit and can only load the 64-bit library");
   if (machine != IMAGE_FILE_MACHINE_AMD64) {
     // %04X gives at least four upper-case hex digits, so 0x1c4 prints as 01C4. hex[8] holds them
     // with room for the zero.
-    Add(lines, "file", Verdict::kFail, shown + " is made for another processor (machine 0x" +
-        [&] { char hex[8]; std::snprintf(hex, sizeof hex, "%04X", machine); return std::string(hex); }() + "), not x64");
-    return false;
-  }
-  if (!(characteristics & IMAGE_FILE_DLL)) {
-    Add(lines, "file", Verdict::kFail, shown + " is a program, not a DLL: the registry must name the library");
-    return false;
-  }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", machine);
+    return fail(shown + " is made for another processor (machine 0x" + hex + "), not x64");
+  }
+  if (!(characteristics & IMAGE_FILE_DLL))
+    return fail(shown + " is a program, not a DLL: the registry must name the library");
   LARGE_INTEGER bytes{};
   // The result is not tested; if the call fails, bytes stays zero.
   GetFileSizeEx(file.get(), &bytes);
@@ -295,22 +288,18 @@
 }  // namespace
 
 void* OpenDirectOutputLibrary() {
-  // One unit more than the registry may fill, so that data using all 4096 bytes without a terminating
-  // zero is still terminated and never read past.
-  wchar_t path[kPathBytes / sizeof(wchar_t) + 1] = {};
+  std::wstring path;
   {
     // The key lives in an inner block so it is closed before LoadLibraryW runs.
     RegistryKey key(HKEY_LOCAL_MACHINE, kKey);
     if (key.get() == nullptr) return nullptr;
     // Unlike CheckRegistry, this does not test the type. A value longer than the buffer makes the
     // query fail, and null is returned.
-    DWORD size = kPathBytes;
-    if (RegQueryValueExW(key.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
-      return nullptr;
+    if (!ReadPath(key.get(), &path)) return nullptr;
   }
   // The text is passed exactly as stored. A bare file name is found through the system's usual DLL
   // search.
-  return LoadLibraryW(path);
+  return LoadLibraryW(path.c_str());
 }
 
 void* FindEntryPoint(void* library, const char* name) {
